The audio-unit host calls pass their arguments to the plug-in without checking them against the method types published in AUComponent.h. If a call forwards a value where the plug-in expects a pointer, it still compiles, and the plug-in's method is then called through the wrong function type. Please make the build reject any host call whose forwarded argument types differ from the published method type for that call. Hosts and plug-ins must notice nothing: the exported functions, selectors, argument order and statuses stay as they are, including paramErr for a null unit, and routing stays real-time safe.

Every host call here has the same shape: test inUnit against nullptr, then either call inUnit->Call with a selector constant and the remaining arguments, or return paramErr. The expression is written out by hand in each function. The real weakness is in what Call does with the arguments, because the repeated expression gives nobody a place to check them.

Call is a variadic template. For a factory instance it fetches the looked-up method as an AudioComponentMethod and casts it to OSStatus (*)(void*, Args...), where Args is deduced from whatever the host function passed. The function type used for the call therefore comes from the caller's argument list and not from the plug-in's contract. The cast is a reinterpret_cast, so the compiler accepts any list.

The contract does exist. AUComponent.h declares one typedef per method, such as AudioUnitGetPropertyProc and AudioUnitRenderProc, with void* as the first parameter and the call's own arguments after it. The present routing never mentions these typedefs. The agreement between each host call and its typedef rests on careful reading alone.

I compare the current calls with the typedefs, and they all agree today, so this is not a wrong result that a host can observe. It is a missing safeguard in the one place where a slip would be most expensive. A mismatch would compile without a diagnostic and then fail inside the plug-in, possibly on the audio thread, far from its cause.

AudioUnitGetProperty makes a good example. It passes ioDataSize as a pointer, while its neighbour AudioUnitSetProperty passes inDataSize by value, so confusing the two is an easy mistake. Suppose someone writes *ioDataSize in the first function and a host asks for a stream format with a 40-byte buffer. With the present code, Args ends in UInt32, the cast produces a method type that ends in UInt32, and a factory plug-in expecting UInt32* treats the number 40 as an address.

The entry-point style is exposed to the same slip. PutSlot copies four or eight bytes depending on the deduced type, and its static assertion on that type only demands that it be trivially copyable and have one of those two sizes. A UInt32 in place of a pointer passes that assertion, and the slot then holds 40 where the plug-in expects an address. One check on the deduced argument types, made before Call picks a style, covers both paths.

My solution is a small function template, Route, in an unnamed namespace ahead of the extern "C" block. It takes the published method type as an explicit template argument and deduces the rest. It asserts with std::is_same that the method type equals OSStatus (*)(void*, Args...), and then makes the same null test and the same Call as before. Each host function names its method type next to its selector, so a reviewer sees the pair together.

With Route in place, the mistaken *ioDataSize no longer builds. The deduced list ends in UInt32, AudioUnitGetPropertyProc ends in UInt32*, the two function types differ, and the assertion stops compilation at that call. The correct call deduces three UInt32 values, a void* and a UInt32*, which matches the typedef exactly, and it reaches Call with the same types as now.

I consider letting Route take its parameter types from the typedef, so that arguments convert to the published types. That would guarantee the right function type, but it would also accept implicit conversions: a Float32 parameter value handed to a UInt32 position would become an integer without any error. Requiring identical types is stricter, and it suits AudioUnitSetParameter, whose comment says that the value's bits are copied and not converted.

Another option is to put the check inside ComponentInstanceRecord::Call. Call only receives a selector as a run-time SInt16, so it would need the method type from its callers anyway, and changing its signature would affect any other code that uses the record. Keeping Route beside the host calls leaves the record alone. A table that maps selectors to types would also work, but it adds a declaration per selector for little gain over naming the type at the call.

The check has limits that I want to be clear about. AudioUnitScope and AudioUnitElement are both UInt32, so swapping scope and element still compiles. Naming the wrong selector beside the right method type is not caught either, although the two names now stand side by side. The assertion covers the number, order and types of the arguments, which is the part that decides the function type and the slot widths.

One language detail deserves thought. The typedefs are declared inside extern "C", while the type spelled in Route is not, because a template cannot have C linkage. The standard allows compilers to treat these as different types, but GCC and Clang treat them as the same, and the headers already use GCC-style attributes and byte-order macros. I therefore accept the direct comparison. Typedefs such as AudioUnitPropertyID and AURenderCallback are aliases, so they cause no mismatch of their own.

Run-time behaviour stays the same. AudioUnitReset with a null unit returns paramErr, which is -50, both before and after. With a live entry-point unit, its two 32-bit arguments still give paramSize 16, since the same two values reach Call. The assertion costs nothing at run time, and Route only forwards, so it brings no allocation, lock or system call and the promise in the file's opening comment holds. That comment should also mention the compile-time check.

Because the check works at compile time, a successful build of this file is itself the main test: every host call must match its typedef. The tests of the instance record probably already exercise both opening styles and should pass untouched. If I pinned anything more, it would be that a null unit yields paramErr and that a factory plug-in without a method for a selector still yields badComponentSelector. I also include type_traits directly, because this file now uses std::is_same itself.

@@ -1,7 +1,29 @@
 /* The audio-unit host calls: each routes its selector and arguments to the
    plug-in in the instance's style. No allocation, lock or system call here,
-   so every call is as real-time safe as the plug-in's own method. */
+   so every call is as real-time safe as the plug-in's own method. The argument
+   types of each call are checked against the plug-in's published method type
+   when this file is compiled. */
 #include "ComponentInstanceRecord.h"
+
+#include <type_traits>
+
+namespace {
+
+/* Routes one host call to the plug-in, or returns paramErr for a null unit.
+   Proc is the method type that AUComponent.h publishes for inSelector; the
+   arguments after the selector must have exactly its parameter types. */
+template <typename Proc, typename... Args>
+OSStatus Route(AudioUnit inUnit, SInt16 inSelector, Args... inArgs)
+{
+    // Call casts the plug-in's method to a type made from Args, and sizes the entry-point slots
+    // by them, so a wrong argument type would otherwise compile and only fail in the plug-in.
+    // Arguments are not converted to Proc's types: a conversion could hide the same mistake.
+    static_assert(std::is_same<Proc, OSStatus (*)(void*, Args...)>::value,
+                  "host call arguments differ from the plug-in's method type");
+    return inUnit != nullptr ? inUnit->Call(inSelector, inArgs...) : paramErr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,14 +32,14 @@
     // A null unit gives paramErr without reaching the plug-in. Otherwise the status is whatever
     // the plug-in's method returns, or badComponentSelector from Call when a factory-style plug-in
     // handed out no method for this selector.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitInitializeSelect) : paramErr;
+    return Route<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
     // Takes the same route as initialize. No initialized state is checked here, so any ordering
     // between the two calls is up to the plug-in.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitUninitializeSelect) : paramErr;
+    return Route<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -27,9 +49,8 @@
     // In entry-point style the five arguments after the unit become five 8-byte slots after the
     // instance slot, so paramSize is 40. The two pointers fill their slots and the three 32-bit
     // IDs take the low 4 bytes.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitGetPropertyInfoSelect, inID, inScope,
-                                            inElement, outDataSize, outWritable)
-                             : paramErr;
+    return Route<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID,
+                                               inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -37,9 +58,8 @@
 {
     // ioDataSize goes as the pointer itself, so the plug-in reads the buffer size and writes back
     // the size it used through the same pointer.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitGetPropertySelect, inID, inScope, inElement,
-                                            outData, ioDataSize)
-                             : paramErr;
+    return Route<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
+                                           inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -47,9 +67,8 @@
 {
     // inDataSize goes by value as a 32-bit slot, unlike the pointer that AudioUnitGetProperty
     // passes.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitSetPropertySelect, inID, inScope, inElement,
-                                            inData, inDataSize)
-                             : paramErr;
+    return Route<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
+                                           inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -57,9 +76,8 @@
 {
     // With three arguments, an entry-point call carries paramSize 24: the property ID in the low
     // half of its slot, then the two pointers.
-    return inUnit != nullptr
-               ? inUnit->Call(kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData)
-               : paramErr;
+    return Route<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect,
+                                                   inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -68,24 +86,22 @@
 {
     // Forwards the same three values as the add call, so the procedure and user data arrive as the
     // same pair.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitRemovePropertyListenerWithUserDataSelect,
-                                            inID, inProc, inProcUserData)
-                             : paramErr;
+    return Route<AudioUnitRemovePropertyListenerWithUserDataProc>(
+        inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
     // Two pointer arguments give paramSize 16 in entry-point style.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitAddRenderNotifySelect, inProc, inProcUserData)
-                             : paramErr;
+    return Route<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
+                                               inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData)
 {
-    return inUnit != nullptr
-               ? inUnit->Call(kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData)
-               : paramErr;
+    return Route<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect,
+                                                  inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -93,9 +109,8 @@
 {
     // outValue is a pointer the plug-in writes the value through. The returned status, not the
     // value, reports failure.
-    return inUnit != nullptr
-               ? inUnit->Call(kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue)
-               : paramErr;
+    return Route<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
+                                            inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -104,9 +119,8 @@
 {
     // AudioUnitParameterValue is a 32-bit float, so in entry-point style its bits are copied into
     // the low 4 bytes of its slot and not converted to an integer.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitSetParameterSelect, inID, inScope, inElement,
-                                            inValue, inBufferOffsetInFrames)
-                             : paramErr;
+    return Route<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
+                                            inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
@@ -115,9 +129,8 @@
 {
     // The event array goes by pointer, with its count in the next slot, so the events themselves
     // are not copied here.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                            inNumParamEvents)
-                             : paramErr;
+    return Route<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
+                                                  inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -126,16 +139,15 @@
 {
     // In entry-point style the parameter block is a local array on the stack: the header, then 48
     // bytes of slots for the instance and five arguments. It is rebuilt on every render call.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                            inOutputBusNumber, inNumberFrames, ioData)
-                             : paramErr;
+    return Route<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
+                                      inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
     // Two 32-bit arguments give paramSize 16. Each sits in the low half of its slot, and the
     // memset leaves the high half zero.
-    return inUnit != nullptr ? inUnit->Call(kAudioUnitResetSelect, inScope, inElement) : paramErr;
+    return Route<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
 }
 
 } // extern "C"
